The graphical session check misjudges some values of QT_QPA_PLATFORM. With X11 as the sole chosen platform on a Wayland session, it passes even if DISPLAY is unset or its server does not answer, so Qt aborts with its misleading advice to reinstall. Conversely, a list such as "xcb;offscreen" is refused without a working X display, although Qt can fall back to the second platform. The check should require a reachable X display when X11 is the only choice, and accept a list naming any other platform. On a Wayland session, its messages should give advice that fits.

GraphicalSessionAvailable exists so that the program ends with a plain message where Qt would otherwise abort. Both veruziva and veruziva-demo call it and act on a false result, so a wrong answer affects both programs. The answer depends on three environment variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The present condition combines the first two incorrectly.

The early return is taken when QT_QPA_PLATFORM is set to something other than X11, or when WAYLAND_DISPLAY is set. The second half ignores x11Chosen altogether. The comment justifies it by saying that Qt may well not need the X display on a Wayland session, but that only holds while Qt is free to choose. Once the user has asked for xcb, Qt needs the X display whatever WAYLAND_DISPLAY says.

The second fault is in how x11Chosen is computed. It compares only the first three characters of the value with "xcb". Qt reads QT_QPA_PLATFORM as a list separated by semicolons and tries the entries in order, each with optional arguments after a colon. A value that starts with xcb can therefore still name another platform that works without an X server.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present condition is true because of its second half, so the function returns true and Qt fails later. With the new condition, onlyX11 is true, the early return is skipped, and the function prints a message and returns false. With QT_QPA_PLATFORM=xcb;offscreen and neither display variable set, the present code sees the xcb prefix, reports that a graphical session is needed and returns false. The new code finds offscreen in the list, so onlyX11 is false and the function returns true.

I could just add !x11Chosen to the Wayland half of the condition, but that would make the prefix test do more harm: "xcb;wayland" on a Wayland session passes today and would then be refused whenever X is missing. So the list has to be read properly, and a small helper beside Set does that. It skips empty entries, cuts each name at its colon, and answers true only if there is at least one name and every name is xcb. An unset or empty variable, or a value of just ";", gives false, so those cases keep the result they have today. The helper replaces the only strncmp in the function, so I include string_view and drop cstring.

One consequence needs to be accepted deliberately. "xcb;wayland" with neither display variable set is refused today and will pass, after which Qt probably aborts by itself. The reverse order, "wayland;xcb", already passes today, as does "wayland" alone, because an explicit platform other than X11 counts as the user's own choice. Treating both orders alike is more consistent than guessing what each further platform needs. A name that merely begins with xcb also stops counting as X11, since the comparison now covers the whole name.

The messages have to follow the new paths. The text for a missing DISPLAY says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false on a Wayland session with xcb chosen. That case gets its own text, which names QT_QPA_PLATFORM and suggests unsetting it. The message for a display that cannot be reached advises starting from a desktop session, which is no help to someone already in one, so on a Wayland session it gives the same suggestion instead. Without WAYLAND_DISPLAY both messages keep their present wording, in case a script matches on it.

A test should set the three variables and check the return value for xcb with WAYLAND_DISPLAY set and DISPLAY unset, for "xcb;offscreen" without any display, and for "xcb:" followed by arguments, which must still count as X11. It should also confirm that offscreen alone passes, and that WAYLAND_DISPLAY with no chosen platform passes. The unreachable display is harder to pin down, because XDisplayAnswers returns true when libxcb.so.1 cannot be loaded, so that case needs the library on the test machine.

@@ -6,8 +6,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/soundmeter.h"
@@ -28,6 +28,28 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether QT_QPA_PLATFORM leaves Qt nothing but X11. Its value is a list separated by ';' that Qt
+// tries in order, each name with its arguments after a ':'; any other platform in the list is
+// one Qt can fall back to.
+bool OnlyX11Chosen() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value != nullptr ? value : "";
+    bool x11 = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.substr(0, entry.find(':')) != "xcb") {
+            return false;
+        }
+        x11 = true;
+    }
+    return x11;
 }
 
 // Asks the X server at `display` whether it answers, through the same library Qt's X11 platform
@@ -57,14 +79,22 @@
 }  // namespace
 
 bool GraphicalSessionAvailable(const char* program) {
-    // An explicit platform other than X11 (offscreen, say) is the user's choice; on a Wayland
-    // session Qt may well not need the X display.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool x11Chosen = platform != nullptr && std::strncmp(platform, "xcb", 3) == 0;
-    if ((Set("QT_QPA_PLATFORM") && !x11Chosen) || Set("WAYLAND_DISPLAY")) {
+    // An explicit platform other than X11 (offscreen, say), alone or in a list, is the user's
+    // choice; on a Wayland session Qt may well not need the X display, unless X11 is all it
+    // may use.
+    const bool onlyX11 = OnlyX11Chosen();
+    const bool waylandSession = Set("WAYLAND_DISPLAY");
+    if (!onlyX11 && (Set("QT_QPA_PLATFORM") || waylandSession)) {
         return true;
     }
     if (!Set("DISPLAY")) {
+        if (waylandSession) {
+            std::fprintf(stderr,
+                         "%s: QT_QPA_PLATFORM chooses X11 alone, but DISPLAY is not set; unset "
+                         "QT_QPA_PLATFORM to use the Wayland session.\n",
+                         program);
+            return false;
+        }
         std::fprintf(stderr,
                      "%s: a graphical session is needed (neither DISPLAY nor WAYLAND_DISPLAY is "
                      "set); start it from a desktop session.\n",
@@ -76,9 +106,10 @@
     if (!XDisplayAnswers(display)) {
         std::fprintf(stderr,
                      "%s: the display \"%s\" cannot be reached (no X server answers there, or it "
-                     "refuses this user); start it from a desktop session, or set DISPLAY to a "
-                     "display that runs.\n",
-                     program, display);
+                     "refuses this user); %s, or set DISPLAY to a display that runs.\n",
+                     program, display,
+                     waylandSession ? "unset QT_QPA_PLATFORM to use the Wayland session"
+                                    : "start it from a desktop session");
         return false;
     }
     return true;
